A mistake in the dialog tables goes unnoticed until someone looks at the window. If two controls of one dialog share an id, lookup silently returns the first, and a control placed past its dialog's edge is simply cut off. The build should fail on both, with a clear message. Repeated ids of -1 and drop-down lists whose opened height overhangs must stay allowed.

FindControl walks the controls of a dialog and returns the first one whose id matches. That is only correct if a non-negative id occurs once in that dialog, and nothing in this code enforces it. The mistake is easy to make, because ids are deliberately reused between pages: idc::LogText and idc::Status are both 1008, and idc::SearchSerial, idc::InitGyro and idc::Up are all 1002. Two different names in one table can therefore be the same number. The geometry has the same weakness: each dialog has a width and height in kDialogs, but its controls' rectangles are never compared with them.

I want both rules checked where the data is complete, which is right after kDialogs. Everything there is constexpr, so two small predicates over a Dialog and a static_assert for each are enough. A runtime check inside FindControl would be worse: it would repeat the same work on every lookup, and it would have to invent a result for a broken table, although the tables cannot change once the program is built. The standard algorithms are usable in constant expressions in C++20, which the use of std::span already requires, so no further include is needed.

Two exceptions matter. The id -1 marks a control that no code addresses, and the about dialog uses it several times, so the uniqueness rule skips negative ids, just as FindControl refuses them. A drop-down list's height includes the opened list, which may legitimately hang below the dialog. For a control with kDropDownList I therefore test only its top edge against the dialog's height, while its left and right edges follow the same rule as any other control. Touching the edge exactly is allowed, so the comparisons use <=.

Take the setting page, 221 wide and 113 high. If someone adds a control with idc::LogText beside the existing idc::Status, the program builds today and a lookup of 1008 yields whichever comes first in the table. With the new check, two entries have the id 1008, the count is not 1, and compilation stops with the message about ids. Likewise, a button at x 180 with width 50 ends at 230. Today that compiles and the button is clipped; afterwards 230 <= 221 is false and the build stops. In the main dialog, 185 high, a drop-down list at y 170 with height 59 would reach 229, yet it passes because only 170 is compared.

Lookups return what they return now, so callers such as the Qt pages and the resource generator are unaffected. In FindControl I only want a comment saying why the first match is sufficient. A runtime test cannot observe a failed static_assert, so the present tables compiling is the positive case. The negative cases are worth trying once by hand: a duplicated id, a control that is too wide, and an ordinary control that is too low.

@@ -103,6 +103,31 @@
     {kCalibrBottonPage, "", 221, 113, true, false, false, kCalibrBotton},
 };
 
+// FindControl could never reach the second of two controls with the same id. Only -1 may repeat,
+// as no code addresses the controls that carry it.
+constexpr bool HasUniqueIds(const Dialog& d) {
+    return std::all_of(d.controls.begin(), d.controls.end(), [&d](const Control& c) {
+        return c.id < 0 ||
+               std::count_if(d.controls.begin(), d.controls.end(),
+                             [&c](const Control& other) { return other.id == c.id; }) == 1;
+    });
+}
+
+// A control may touch the dialog's edge but not cross it. The opened part of a drop-down list may
+// hang out below, so of its vertical extent only the top edge counts.
+constexpr bool HoldsItsControls(const Dialog& d) {
+    return std::all_of(d.controls.begin(), d.controls.end(), [&d](const Control& c) {
+        const bool drops_down = (c.style & kDropDownList) != 0;
+        const int bottom = drops_down ? c.y : c.y + c.height;
+        return c.x >= 0 && c.y >= 0 && c.x + c.width <= d.width && bottom <= d.height;
+    });
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasUniqueIds),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HoldsItsControls),
+              "a control reaches past the edge of its dialog");
+
 }  // namespace
 
 std::span<const Dialog> Dialogs() {
@@ -121,6 +146,7 @@
     // Several controls of the about dialog share the id -1, so it can't name one; without this
     // test a search for it would return the icon, the first of them.
     if (d == nullptr || id < 0) return nullptr;
+    // HasUniqueIds holds for every dialog, so the first match is the only one.
     for (const Control& c : d->controls)
         if (c.id == id) return &c;
     return nullptr;
